The test of the checks that stop a merge runs each of its cases over the whole time range. It therefore never reaches the outcome where no recording lies in the chosen range, which is the one stop that ends without a message. We want that outcome pinned for both range directions, with and without an active document as the reference. We also want its place in the order of the checks tested: after an existing destination and a folder with one history file, but ahead of differing record intervals. No destination may be written.

The merge reports how it ended through `TMergeCheck`, and `mcNoSources` is the odd member. It means that no history file lies in the selected range, and it is documented to end without a message. Every other stop has something to say. A regression here would be easy to miss, because a silent stop looks much like a merge that did nothing for some other reason.

The table test cannot reach this outcome because of how its cases are built. A case carries a name, a setup, the expected check and the expected text, and the loop then calls `Run()` without arguments. The default range is `mrAll`, which leaves nothing out, so no setup that only alters files A and B can produce `mcNoSources`. The missing piece is a way for a case to choose its range and reference time.

I add those two values to the case as trailing members with defaults, `mrAll` and an empty time, and pass them to `Run`. The existing cases can stay exactly as they are written, because the defaults give the same call as today. A separate test for the silent stop alone would be an alternative, but it would miss the more interesting half. The order of the checks matters too, and the table already compares check, text and destination for each case.

Two example inputs show the difference. A starts at 12:00:00 and B at 12:10:00. Under the present lines the reference time cannot be expressed in a case at all, so these two files are always merged over the whole range. With the new members, `mrBefore` at 11:00:00 excludes both files, because both start an hour or more later. `mrAfter` at 13:00:00 excludes them as well, because both have ended by then. Each case expects `mcNoSources` and an empty text. I keep the times far from the recordings on purpose, so that the cases do not depend on how a time close to a row is rounded.

Three more cases fix the order. The enumeration documents that its values follow the order in which the checks run, so `mcDestExists` and `mcTooFewFiles` come before `mcNoSources`, and `mcInterval` comes after it. I therefore combine an out-of-range reference time with an existing destination, with a folder that has lost B, and with a B recorded at an interval of 5 seconds. The first two must still report their own message, while the third must stop silently. The user should not be told about an interval conflict between files that the range leaves out anyway.

An empty `Text()` alone does not say whether the message is missing by design or was lost on the way. I also compare `MsgId().empty()` with whether the case expects `mcNoSources`. That holds for the whole table, since none of its cases expects `mcDone`, the other outcome without a message. It also checks that the stops which do have a message still carry one.

The table runs without an active document, yet in the station a document is often open on one of the folder's files. In that situation the document serves as the reference and its record file is handed over through the callback. A reference that lies outside the range must not count as a source merely because it is the reference. This needs an opened A that stays alive during the merge, which does not fit the table's setups, since they only prepare files. I give it a small test of its own.

That test tries both directions and expects `mcNoSources` and no destination each time. It then merges the same folder with the same document over `mrAll` and expects 70 rows: 30 from A, 30 break rows from 12:05:00 to 12:09:50, and 10 from B. The last step matters because it shows that the range alone caused the two stops, not a fault in the files or in the way the document is passed. All of this stays in the tests, and the merge itself needs no change.

@@ -231,6 +231,9 @@
         std::function<void(const std::string& aB)> Setup; // after A (12:00:00) and B (12:10:00)
         TMergeCheck Check;
         std::string Text; // with A and B standing for their file names
+        // The part to merge; by default everything.
+        TMergeRange Range = mrAll;
+        TDateTime Refer = {};
     };
     // The interval case also changes the unit name yet expects mcInterval, so the interval is
     // compared before the unit info. The overlap case moves B to 12:04:40, before A's last row at
@@ -264,6 +267,26 @@
          "No more than one history files is found!"},
         {"destination exists", [&](const std::string&) { TTempFolder::WriteAll(FDest, "keep"); },
          mcDestExists, "Destation file is found, please rename it again!"},
+        // No recording lies before 11:00 or after 13:00: the one stop without a message.
+        {"nothing before the reference time", [](const std::string&) {}, mcNoSources, "", mrBefore,
+         At(11, 0, 0)},
+        {"nothing after the reference time", [](const std::string&) {}, mcNoSources, "", mrAfter,
+         At(13, 0, 0)},
+        // The empty range comes before the comparison of the files, but after the two checks of the
+        // destination and of the number of files.
+        {"empty range before interval",
+         [&](const std::string&) {
+             TTestFileLayout s;
+             s.Interval = 5;
+             Source("B.NHD", At(12, 10, 0), 10, 2, s);
+         },
+         mcNoSources, "", mrBefore, At(11, 0, 0)},
+        {"one history file before empty range",
+         [&](const std::string& aB) { std::filesystem::remove(aB); }, mcTooFewFiles,
+         "No more than one history files is found!", mrBefore, At(11, 0, 0)},
+        {"destination before empty range",
+         [&](const std::string&) { TTempFolder::WriteAll(FDest, "keep"); }, mcDestExists,
+         "Destation file is found, please rename it again!", mrAfter, At(13, 0, 0)},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -274,8 +297,9 @@
         // Notes whether the setup made the destination itself, which must then survive with its
         // content.
         const bool destBefore = std::filesystem::exists(FDest);
-        const TMergeResult r = Run();
+        const TMergeResult r = Run(c.Range, c.Refer);
         EXPECT_EQ(r.Check, c.Check);
+        EXPECT_EQ(r.MsgId().empty(), c.Check == mcNoSources) << "only the empty range is silent";
         std::string text = c.Text;
         if (c.Check == mcOverlap)
             text = "The time range is overlapped, action is stopped!\r\nA\r\nB"; // the earlier, the later
@@ -290,6 +314,26 @@
         else
             EXPECT_FALSE(std::filesystem::exists(FDest));
     }
+}
+
+TEST_F(Merge, AnActiveDocumentOutsideTheRangeIsNoSourceEither) {
+    const std::string a = Source("A.NHD", At(12, 0, 0), 30, 1);
+    Source("B.NHD", At(12, 10, 0), 10, 2);
+    const auto data = LoadTestFile(a); // the active document: the reference
+    const TGetOpenedRecFile opened = [&](const std::string& aName) {
+        return aName == a ? data.get() : nullptr;
+    };
+    for (const auto& [range, refer] :
+         {std::pair{mrBefore, At(11, 0, 0)}, std::pair{mrAfter, At(13, 0, 0)}}) {
+        SCOPED_TRACE(range);
+        const TMergeResult r = Run(range, refer, data.get(), opened);
+        EXPECT_EQ(r.Check, mcNoSources);
+        EXPECT_FALSE(std::filesystem::exists(FDest));
+    }
+    // The same files and document merge over the whole range, so the range alone stopped them.
+    const TMergeResult whole = Run(mrAll, {}, data.get(), opened);
+    ASSERT_TRUE(whole.Done()) << whole.Text();
+    EXPECT_EQ(whole.Rows, 30 + 30 + 10); // breaks 12:05:00 … 12:09:50
 }
 
 TEST_F(Merge, IgnoresTheAxisAndReservedAreas) {
